The bit reader tests take their bits only through the refills that check where the fetched run ends. A decoding loop's fast path works differently: it asks how many codes fit in the run, then refills without that check. A wrong count or a misplaced bit there would pass these tests. Please cover that way of reading. It should return the same field values and the same bytes as the ordinary reads, with the same requests to the host when reads come short. The promised number of codes must also keep its refills inside the run, for short and longer packed data.

The field test and the split-read test both compare what `getbits` returns with the expected values. `getbits` consumes bits and leaves the reader ready for the next call, so its refills are the ones that look at `end` first. `BitStream` has a second way of working for the fast paths: `CodesWithinRun()` gives a budget, `RefillFromRun()` loads four bytes without testing, and `Consume()` takes bits without refilling. Nothing in these cases calls `CodesWithinRun()` or `Consume()`, or `RefillFromRun()` without the test of `end` before it, so a mistake in that way of reading would have to show up as a wrong member in some decoder test, far from its cause.

The two ways differ in a state that `getbits` never leaves behind. After `RefillFromRun()` there are 24 to 31 bits at hand, and `Consume(16)` can bring that down to 8. The next untested refill has to continue from those 8 bits, and when the budget is gone `Settle()` has to bring the count back to 16 or more. The handover matters most near the end of a run, where the reader must switch from the untested refill to the tested one without losing or repeating a bit.

I want one small reader in the test file that takes a field of 0 to 16 bits this way. If `CodesWithinRun(16)` is 0 it calls `Settle()`, otherwise it calls `RefillFromRun()`; then it looks at the top bits and consumes them. Asking for the budget before each field is slower than a real loop, which probably asks once for a stretch of codes, but it makes the switch happen at each run end. `Peek(width)` would shift a 32-bit value by 32 for width 0, so I shift `Peek16()` by `16 - width` instead, which gives 0 for that width.

For the field test, a second `Decoder` on the same bytes is enough, with the same written values as the expectation. I prefer a fresh one to restarting the first, because the result then does not depend on what a restart clears. Take three 16-bit fields in a row, with 24 bits at hand after the first refill. Today `getbits` refills before it returns, so the 8-bit remainder never reaches the next call. With the new reader, the first field leaves 8 bits, and the second field's refill adds two bytes to make 24 again.

The split-read test is the right place for run boundaries, since its loop already sets up each way the host delivers bytes. I copy the same faults to a second input and read the same packed bytes eight bits at a time. Comparing its `readSizes` with those of the first decoder is stronger than repeating the list of first asks: each request follows from the packed bytes still left, so both readers should ask for identical sequences. When the runs are only a few bytes long the budget is 0 and `Settle()` does the work, which is also worth checking.

The budget needs its own case, because the two comparisons would still pass if it were merely too small. I run packed sizes from 1 to 64 bytes with codes of 1, 7, 16 and 24 bits, and spend the whole budget. Before each `RefillFromRun()` the test requires four bytes between `next` and `end`, and after it sixteen one bits, since the bytes are all 0xFF. Fewer than 8 packed bytes must give no codes. From 16 bytes on there must be at least one, as the start of reading takes at most three bytes into the 31 bits that the reader can hold.

With 64 bytes and 16-bit codes, if three bytes have been taken at the start, 61 lie ahead. The budget is then (61 * 8 - 63) / 16, which is 26 codes or 416 bits. That leaves 96 of the 512 bits, so after `Settle()` and `Skip(96)` the reader must not report `PastEnd()`. With 7 bytes the budget is 0 and the same check skips all 56 bits.

I do not compare the budget with its formula, because that would only repeat the code and would tie the test to how many bytes the start takes. Checking the four bytes in the test itself also matters because the assertion inside `RefillFromRun()` only works in builds with assertions. The existing checks stay as they are, and the reader itself does not change.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing_decoder::Decoder;
+
+// The next `width` bits (0-16), taken as a fast path takes a code: after
+// the untested refill while the run's budget allows it, else settled.
+uint32_t GetWithinBudget(BitStream& bits, uint32_t width)
+{
+    if (bits.CodesWithinRun(16) == 0)
+        bits.Settle();
+    else
+        bits.RefillFromRun();
+    uint32_t value = bits.Peek16() >> (16 - width);
+    bits.Consume(width);
+    return value;
+}
 
 TEST(BitReader, NoPackedBytesReadsNothingAndGivesZeroBits)
 {
@@ -82,6 +95,14 @@
         EXPECT_EQ(d.input.pos, packed) << c.name << ": never a byte past the packed data";
         ASSERT_GE(d.input.readSizes.size(), c.firstAsks.size()) << c.name;
         EXPECT_TRUE(std::equal(c.firstAsks.begin(), c.firstAsks.end(), d.input.readSizes.begin())) << c.name;
+
+        Decoder fast;
+        fast.input.faults = d.input.faults;
+        fast.StartBits(bytes, packed);
+        BitStream bits(&fast.inst.bits, &fast.inst.link);
+        for (uint32_t i = 0; i < packed; ++i)
+            ASSERT_EQ(GetWithinBudget(bits, 8), bytes[i]) << c.name << ", within the budget, byte " << i;
+        EXPECT_EQ(fast.input.readSizes, d.input.readSizes) << c.name << ": the same asks";
     }
 }
 
@@ -111,6 +132,12 @@
     for (const auto& [value, width] : fields)
         ASSERT_EQ(getbits(static_cast<uint8_t>(width), &d.inst.bits, &d.inst.link), value);
     EXPECT_LE(d.input.reads, static_cast<int>(bytes.size()));
+
+    Decoder fast;
+    fast.StartBits(bytes);
+    BitStream bits(&fast.inst.bits, &fast.inst.link);
+    for (const auto& [value, width] : fields)
+        ASSERT_EQ(GetWithinBudget(bits, static_cast<uint32_t>(width)), value) << "within the budget";
 }
 
 TEST(BitReader, LongSkipsAdvanceExactlyAndStopAtTheBudget)
@@ -126,6 +153,32 @@
     EXPECT_EQ(d.input.readSizes, std::vector<uint32_t>{7});
     EXPECT_EQ(d.input.pos, 7u) << "never a byte past the member's packed data";
     EXPECT_EQ(d.inst.bits.readFault, 0);
+}
+
+// As many codes as the budget promises can be taken with the untested
+// refill before each: four bytes of the run lie ahead every time, and the
+// tested reader goes on from there at the right bit.
+TEST(BitReader, TheBudgetKeepsUntestedRefillsWithinTheRun)
+{
+    for (uint32_t packed = 1; packed <= 64; ++packed) {
+        for (uint32_t codeBits : {1u, 7u, 16u, 24u}) {
+            Decoder d;
+            d.StartBits(std::vector<uint8_t>(packed, 0xFF));
+            BitStream bits(&d.inst.bits, &d.inst.link);
+            const uint32_t budget = bits.CodesWithinRun(codeBits);
+            EXPECT_TRUE(packed >= 8 || budget == 0) << packed << " bytes are too few";
+            EXPECT_TRUE(packed < 16 || budget > 0) << packed << " bytes hold a code";
+            for (uint32_t i = 0; i < budget; ++i) {
+                ASSERT_GE(bits.end - bits.next, 4) << packed << " bytes, code " << i;
+                bits.RefillFromRun();
+                ASSERT_EQ(bits.Peek16(), 0xFFFFu) << packed << " bytes, code " << i;
+                bits.Consume(codeBits);
+            }
+            bits.Settle();
+            bits.Skip(8 * packed - budget * codeBits);
+            EXPECT_FALSE(bits.PastEnd()) << packed << " bytes, all consumed";
+        }
+    }
 }
 
 // A read that fails or delivers nothing ends the packed data after the
